The packed picture code works out the same things in several places. The constructor records a row boundary in two separate spots. Unpacking moves its target position twice while clipping and then rebuilds the same row address for writing and for copying. Tiled drawing repeats one wrap-around calculation for rows and again for columns. This makes the off-by-one details hard to check and easy to change in only one of the places. Simplify this so that each of these rules is stated once. Stored runs, unpacked pixels and drawn output must stay exactly as they are, and callers must not need any change.

The weakness here is repetition of index arithmetic, not a wrong result. Three functions each hold a small rule written twice, and each rule has a boundary that is easy to get wrong by one. I want each rule to have one home, and I want the stored data and the pixels to come out identical.

In the constructor, m_rowStart receives the current size of m_length at the top of every row, and then once more after the loop to close the last row. The repeated-row branch leaves through continue, so the end of a row has no single place in the code. The entry after row y is really the end of row y, and that is a simpler way to see the table. If I push 0 before the loop and the size of m_length at the end of each row, one statement covers ordinary rows, repeated rows and the last row.

Take a picture two pixels wide with rows "a a", "a a" and "a b". The present code pushes 0, 1 and 1 at the tops of the three rows and 3 after the loop, and m_sameAs holds 0, 0 and 2. With the new order, 0 goes in first and the row ends add 1, 1 and 3. The table is again 0, 1, 1, 3, and m_sameAs is unchanged, because a repeated row still takes m_sameAs.back() and any other row takes y.

For that to work, a repeated row must reach the end of the loop body, so continue has to give way to a condition around the run building. That would nest the scan for the end of a run one level deeper, inside two other loops. I move the scan into a small helper, runEnd, and keep its three conditions as they stand. For 70000 equal pixels it returns 65535 from column 0 and 70000 from column 65535, so the lengths are still 65535 and 4465.

In unpack, the clipping is correct but hard to follow. It intersects with the picture, moves at by the change of the top left corner, builds room from the moved at, intersects again and moves at a second time. All this movement cancels out. Whenever the source corner moves by some amount, at moves by the same amount, so the difference between at and source.topLeft() never changes.

That difference is the translation from picture coordinates to target coordinates, and I can compute it once, before any clipping. I call it shift. The target's rectangle translated by -shift is the same rectangle as room, so both intersections can be applied to source in the same order as now, and at needs no adjustment at all.

Take a source with left 10 and width 8, at.x() of -3, a picture 20 columns wide and a target 6 columns wide. Today the first intersection changes nothing, room covers columns 13 to 18, source becomes columns 13 to 17, and at.x() becomes 0, so out is the row's address minus 13. With the new form, shift.x() is -13, the clipped source is again columns 13 to 17, and the row address is again offset by -13. A source that starts left of the picture behaves the same way: with left -4 and at.x() of 2, the present code ends with at.x() at 6 and x0 at 0, and shift.x() is 6 directly.

With a fixed translation, a target row has a simple address: scan line y + shift.y(), offset by shift.x(). The write pointer and the pointer to the row above are today two expressions with different offsets, one indexed by picture column and the other by at.x(). A local lambda, targetRow, gives both on the same basis, and the copy becomes a std::copy_n from column x0 in one row to column x0 in the next. I keep it as a lambda because it depends on target and shift, which exist only within the call.

One detail needs checking here. The row above is read through constScanLine today, while the lambda uses scanLine, which may detach a shared image. The pointer for row y is obtained first, so any detach has already happened by the time row y - 1 is requested, and the two pointers refer to the same buffer. The test against source.top() stays, so the row above is only read when this call has written it. If the clipped source is empty, the row loop does not run, or it runs with x0 equal to x1 and writes nothing, as before.

In drawTiled, the row step and the column step do the same calculation: the offset within the tile is the position minus the area's start, modulo the tile size, and the count is limited by the end of the tile and the end of todo. I put this into tileSpan, which returns both numbers for one axis. The limit of band.height() applies only to rows, so it stays in the caller as a separate std::min instead of becoming a parameter that the column step would have to fill with something meaningless.

With a picture 40 rows high, area.top() at 0, todo.bottom() at 99 and y at 30, the present code gets py = 30 and takes the smallest of 24, 10 and 70, which is 10 rows. The helper returns offset 30 and count 10, and the limit of 24 changes nothing. At y = 40 the offset is 0 and the count is 40, which band.height() reduces to 24, the same as now. The modulo never sees a negative value, because todo is the intersection of area and exposed and so never starts before area.

I considered merging the two loops of drawTiled into a generic tile walker, but the row loop also draws the band after its columns are filled, so a walker would need a callback and would hide more than it saves. Sharing the arithmetic and leaving the loops in place is enough. In toImage, the image has just been created with m_size, so image.rect() says the same as the rectangle built by hand there.

No signature changes, so the pages that draw backgrounds through drawTiled and the curve painter that calls unpack directly are unaffected. The tests for this class already compare toImage() with the converted source and exercise unpack() and drawTiled() over sets of cases. The cases that matter most are a negative at, a source that starts outside the picture, repeated rows at the top edge of a clipped source, a repeated last row, a run longer than 65535 and an exposed area that crosses a tile edge on both axes. Whether each of these is present still has to be checked, but the expected pixels are the ones the present code gives.

@@ -18,6 +18,26 @@
 // Rows unpacked at a time while drawing: a band of a page's width stays well
 // under the size the C library serves from fresh mappings.
 constexpr int kBandRows = 24;
+
+// One past the last column of the run that starts at column x. A run must fit 16 bits, so 70000
+// equal pixels become runs of 65535 and 4465.
+int runEnd(const QRgb* row, int x, int width)
+{
+    constexpr int kLongest = std::numeric_limits<std::uint16_t>::max();
+    int end = x + 1;
+    while (end < width && row[end] == row[x] && end - x < kLongest)
+        ++end;
+    return end;
+}
+
+// Along one axis: where `pos` falls in its tile, and how many pixels follow from there up to the
+// tile's end or `last`, whichever comes first.
+struct TileSpan { int offset, count; };
+TileSpan tileSpan(int pos, int origin, int size, int last)
+{
+    const int offset = (pos - origin) % size;
+    return {offset, std::min(size - offset, last - pos + 1)};
+}
 }  // namespace
 
 PackedPicture::PackedPicture(const QImage& image)
@@ -29,56 +49,48 @@
     m_size = src.size();
     m_rowStart.reserve(static_cast<size_t>(m_size.height()) + 1);
     m_sameAs.reserve(static_cast<size_t>(m_size.height()));
-    constexpr int kLongest = std::numeric_limits<std::uint16_t>::max();
     const size_t rowBytes = static_cast<size_t>(m_size.width()) * sizeof(QRgb);
+    m_rowStart.push_back(0);
     for (int y = 0; y < m_size.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const bool repeated = y > 0 && std::memcmp(row, src.constScanLine(y - 1), rowBytes) == 0;
+        // Takes the index the row above refers to, not that row's own number, so a lookup is
+        // one step: if rows 5, 6 and 7 are alike, all three hold 5.
+        m_sameAs.push_back(repeated ? m_sameAs.back() : y);
+        if (!repeated) {
+            for (int x = 0, end = 0; x < m_size.width(); x = end) {
+                end = runEnd(row, x, m_size.width());
+                m_length.push_back(static_cast<std::uint16_t>(end - x));
+                m_colour.push_back(row[x]);
+            }
+        }
+        // The end of this row, with or without runs of its own, is the start of the next.
         m_rowStart.push_back(static_cast<std::uint32_t>(m_length.size()));
-        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        if (y > 0 && std::memcmp(row, src.constScanLine(y - 1), rowBytes) == 0) {
-            // Takes the index the row above refers to, not that row's own number, so a lookup is
-            // one step: if rows 5, 6 and 7 are alike, all three hold 5.
-            m_sameAs.push_back(m_sameAs.back());
-            continue;
-        }
-        m_sameAs.push_back(y);
-        int x = 0;
-        while (x < m_size.width()) {
-            int end = x + 1;
-            // A run must fit 16 bits, so 70000 equal pixels become runs of 65535 and 4465.
-            while (end < m_size.width() && row[end] == row[x] && end - x < kLongest)
-                ++end;
-            m_length.push_back(static_cast<std::uint16_t>(end - x));
-            m_colour.push_back(row[x]);
-            x = end;
-        }
     }
-    // Closes the last row, whose end is read from the entry after it.
-    m_rowStart.push_back(static_cast<std::uint32_t>(m_length.size()));
     m_length.shrink_to_fit();
     m_colour.shrink_to_fit();
 }
 
 void PackedPicture::unpack(QImage& target, QRect source, QPoint at) const
 {
-    // Keep to the picture and to the target; `at` follows a moved corner.
-    const QRect picture = source.intersected(QRect(QPoint(0, 0), m_size));
-    at += picture.topLeft() - source.topLeft();
-    // The target's rectangle in picture coordinates: with the source's left at 10 and `at.x()` at
-    // -3 it starts at 13, so three columns are cut and `at.x()` becomes 0.
-    const QRect room = QRect(QPoint(0, 0), target.size()).translated(picture.topLeft() - at);
-    source = picture.intersected(room);
-    at += source.topLeft() - picture.topLeft();
+    // From picture to target coordinates; clipping the source does not change it.
+    const QPoint shift = at - source.topLeft();
+    // Keep to the picture and to the target, the latter in picture coordinates: with the source's
+    // left at 10 and `at.x()` at -3 the target starts at 13, so three columns are cut.
+    source = source.intersected(QRect(QPoint(0, 0), m_size))
+                 .intersected(target.rect().translated(-shift));
+    // The target row for picture row y, shifted so that [x] is the pixel for picture column x.
+    const auto targetRow = [&target, shift](int y) {
+        return reinterpret_cast<QRgb*>(target.scanLine(y + shift.y())) + shift.x();
+    };
     const int x0 = source.left(), x1 = source.right() + 1;
     for (int y = source.top(); y <= source.bottom(); ++y) {
-        // Shifted by x0 so that out[x] is the pixel for picture column x.
-        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(at.y() + y - source.top())) + at.x() - x0;
+        QRgb* out = targetRow(y);
         const int runsRow = m_sameAs[y];
         // The first row is left out because the target row above it was not written by this call.
         if (y > source.top() && m_sameAs[y - 1] == runsRow) {
             // Like the row just written: copy it.
-            const QRgb* above =
-                reinterpret_cast<const QRgb*>(target.constScanLine(at.y() + y - 1 - source.top()));
-            std::memcpy(out + x0, above + at.x(), static_cast<size_t>(x1 - x0) * sizeof(QRgb));
+            std::copy_n(targetRow(y - 1) + x0, x1 - x0, out + x0);
             continue;
         }
         int pos = 0;
@@ -99,7 +111,7 @@
     if (isNull())
         return {};
     QImage image(m_size, QImage::Format_RGB32);
-    unpack(image, QRect(QPoint(0, 0), m_size), QPoint(0, 0));
+    unpack(image, image.rect(), QPoint(0, 0));
     return image;
 }
 
@@ -108,18 +120,17 @@
     const QRect todo = area.intersected(exposed);
     if (isNull() || todo.isEmpty())
         return;
-    const int w = m_size.width(), h = m_size.height();
     QImage band(todo.width(), std::min(kBandRows, todo.height()), QImage::Format_RGB32);
     for (int y = todo.top(); y <= todo.bottom();) {
-        const int py = (y - area.top()) % h;
-        // A band ends at the tile's last row at the latest: with h = 40 and py = 30, only 10 rows
-        // are taken and the next band starts at py = 0.
-        const int rows = std::min({band.height(), h - py, todo.bottom() - y + 1});
+        // A band ends at the tile's last row at the latest: 30 rows into a tile of 40, only 10
+        // rows are taken and the next band starts at offset 0.
+        const TileSpan down = tileSpan(y, area.top(), m_size.height(), todo.bottom());
+        const int rows = std::min(band.height(), down.count);
         for (int x = todo.left(); x <= todo.right();) {
-            const int px = (x - area.left()) % w;
-            const int cols = std::min(w - px, todo.right() - x + 1);
-            unpack(band, QRect(px, py, cols, rows), QPoint(x - todo.left(), 0));
-            x += cols;
+            const TileSpan across = tileSpan(x, area.left(), m_size.width(), todo.right());
+            unpack(band, QRect(across.offset, down.offset, across.count, rows),
+                   QPoint(x - todo.left(), 0));
+            x += across.count;
         }
         p.drawImage(QPoint(todo.left(), y), band, QRect(0, 0, todo.width(), rows));
         y += rows;
